The benchmarks of the work around the fits leave recalibrated sets out in two places. Storing is timed for an estimates set of 5,000 rows but not for a predictions set, and the league table is timed with the eight raw sets alone, although a dataset that has been recalibrated is judged on twice as many. A slowdown on either path would go unnoticed. Time the storing of a predictions set of 5,000 rows, and the evaluation of 1,000 failures with every model's raw and recalibrated set. The existing benchmarks must keep their names and measure what they measure now.

The store benchmark fills an array of 5,000 made-up estimate rows, stores it with StoreEstimatesSet in each iteration and reports the row count. The evaluation benchmark runs EvaluateDataSet on SIM1000 and treats any result other than eight sets as an error. Both therefore look at raw sets only. The one registered benchmark that concerns recalibration is BM_RecalibrateSetOf1000Failures, and its time probably mixes the spline fits with the writing, so a slower insert of predictions would be hard to see in it.

Two paths need a number of their own. The first is StorePredictionsSet, a separate writer with its own arguments: five value arrays, plus a base, a stop and an offset. The second is EvaluateDataSet on a dataset whose sets have been recalibrated. It judges every estimates set and every predictions set, so a user who recalibrates all eight models waits for a table of sixteen sets.

For the writer I add a benchmark of the same size as the existing one, so that the two times can be compared directly. A predictions set belongs to an estimates set, so the setup first stores one estimates set with its rows. That needs the same made-up rows that BM_StoreEstimatesSet5000Rows builds inline. Copying the loop would leave two lists of ten expressions to keep in step, so I move it into SampleEstimates, which takes the row count, and call it from both benchmarks. The values written by the existing benchmark do not change.

The index arguments deserve care. StorePredictionsSet stores failure index k from base + offset to stop - 1 and takes element k - base + 1 of each array. With base 1, stop kRows + 1 and offset 0, k runs from 1 to 5,000 and reads element k. Arrays of kRows + 1 elements cover that exactly, with element 0 unused. Passing kRows as the stop would store only 4,999 rows while the counter still claimed 5,000.

The values only have to be finite and plausible. For row 4, v is 0.25, so the distribution function and the density are both 0.25 and the quartiles are 0.25, 0.5 and 0.75. I pass one array for both the distribution function and the density, because the writer does not care whether they are distinct and a fifth vector would add nothing to the measurement.

For the evaluation, the obvious idea is a second project holding recalibrated sets. But the comment on AppliedProject says that applying the eight models takes seconds, and a second project would pay that again. I prefer to reuse the applied project: recalibrate its eight sets before the timed loop, evaluate, then delete the predictions sets. The price is that the recalibrations are repeated each time the library calls the benchmark function to settle its iteration count. That work lies outside the loop, so it lengthens the run but not the reported time.

The deletion afterwards is not optional. Suppose the sixteen-set benchmark left its predictions sets behind and BM_EvaluateEightSetsOf1000Failures ran later, through repetitions or interleaving. EvaluateDataSet would then return sixteen sets, the comparison with 8 would fail, and the benchmark would report "the evaluation did not rank eight sets". With the deletion, each function leaves the shared project as it found it, and the order in which they run does not matter. The recalibration benchmark needs this too, because ApplyRecalibration answers Exists for a pair that has been recalibrated already.

The timed loop is the same for eight and for sixteen sets, so it moves into EvaluateAppliedProject, which takes the expected count and the error text. For the eight-set benchmark the call passes 8 and the text it uses today, so a project with eight raw sets passes as before. For the new one the call passes 16. If one model's recalibration is not stored, the table has fifteen sets and the benchmark reports "the evaluation did not rank sixteen sets" instead of timing a smaller job. That is also why I do not check the outcome of each ApplyRecalibration call separately.

I considered turning the eight-set benchmark into one with an argument, as the large-project benchmark has. That would append the argument to the reported name, and anyone comparing against saved results would lose the match. Separate functions keep BM_EvaluateEightSetsOf1000Failures and BM_StoreEstimatesSet5000Rows intact, and the new names follow the same pattern.

In the new store benchmark I leave the loop with break after SkipWithError. The lines after it pause and resume the timer, and the benchmark library does not expect a run that has already been marked as failed to go on doing so. If the setup could not store the estimates set, its key is 0. Foreign keys are enforced on every connection, so the predictions set is then refused and the benchmark ends with "the predictions set was not stored".

The deletion between iterations stays outside the timing, in the same way as for estimates sets, so that each iteration inserts into an empty table and the number covers only the insert. The opening comment lists what the benchmarks measure, so it has to mention the predictions set and the recalibrated half of the league table. No new header is needed: the writers, the queries and the recalibration are declared in headers that the present benchmarks already rely on.

There is no unit test to write for a benchmark, but its own checks pin down what matters: a nonzero key from StorePredictionsSet, and exactly sixteen sets in the league table. One thing still has to be checked by running it, namely that the first recalibration method succeeds for all eight models on SIM1000. I expect it does, since each set has hundreds of predictions, and the count of sixteen makes any exception plain. Running the two evaluation benchmarks in either order, with repetitions, would confirm that the cleanup holds.

@@ -1,6 +1,7 @@
-// Cost of the work around the fits: storing an estimates set of 5,000 rows, recalibrating a
-// set of about 1,000 predictions, evaluating every model applied to 1,000 failures, and
-// opening a large project (44 MB and 1 GB) to list its datasets.
+// Cost of the work around the fits: storing an estimates set and a predictions set of 5,000
+// rows, recalibrating a set of about 1,000 predictions, evaluating every model applied to
+// 1,000 failures (the raw sets alone, then with their recalibrated ones), and opening a large
+// project (44 MB and 1 GB) to list its datasets.
 
 #include <benchmark/benchmark.h>
 
@@ -29,21 +30,59 @@
 constexpr int kMaximumLikelihood = 1;
 constexpr int kFirstRecalibrationMethod = 1;
 
+// Made-up estimates for failures 1 to rows, every value finite and no two rows alike.
+EstimatesArray SampleEstimates(int rows) {
+    EstimatesArray estimates(rows + 1);
+    for (int i = 1; i <= rows; ++i) {
+        double v = 1.0 / i;
+        estimates[i] = {i + v, v, 2 * v, -v, v, 0.5 - v / 4, v, 2 * v, 3 * v, 4 * v};
+    }
+    return estimates;
+}
+
 void BM_StoreEstimatesSet5000Rows(benchmark::State& state) {
     constexpr int kRows = 5000;
     TempProject project("store");
     int dataSetId = project.AddDataSet("SIM", ScalingData(kRows));
-    EstimatesArray estimates(kRows + 1);
-    for (int i = 1; i <= kRows; ++i) {
-        double v = 1.0 / i;
-        estimates[i] = {i + v, v, 2 * v, -v, v, 0.5 - v / 4, v, 2 * v, 3 * v, 4 * v};
-    }
+    const EstimatesArray estimates = SampleEstimates(kRows);
     for (auto _ : state) {
         int setId = StoreEstimatesSet(project.Db(), dataSetId, 1, kDefaultRange, kMaximumLikelihood,
                                       1, kRows, estimates);
         if (setId == 0) state.SkipWithError("the set was not stored");
         state.PauseTiming();
         project.Db().Execute("DELETE FROM EstimatesSets;");
+        state.ResumeTiming();
+    }
+    state.counters["rows"] = kRows;
+}
+
+// The same number of rows as a predictions set, stored for an estimates set made beforehand.
+void BM_StorePredictionsSet5000Rows(benchmark::State& state) {
+    constexpr int kRows = 5000;
+    TempProject project("store-predictions");
+    int dataSetId = project.AddDataSet("SIM", ScalingData(kRows));
+    int estimatesSetId = StoreEstimatesSet(project.Db(), dataSetId, 1, kDefaultRange,
+                                           kMaximumLikelihood, 1, kRows, SampleEstimates(kRows));
+    std::vector<double> level(kRows + 1);  // taken as both the cdf and the pdf
+    std::vector<double> lowQ(kRows + 1);
+    std::vector<double> median(kRows + 1);
+    std::vector<double> uppQ(kRows + 1);
+    for (int i = 1; i <= kRows; ++i) {
+        double v = 1.0 / i;
+        level[i] = v;
+        lowQ[i] = v;
+        median[i] = 2 * v;
+        uppQ[i] = 3 * v;
+    }
+    for (auto _ : state) {
+        int setId = StorePredictionsSet(project.Db(), estimatesSetId, kFirstRecalibrationMethod, 1,
+                                        kRows + 1, 0, level, level, lowQ, median, uppQ);
+        if (setId == 0) {
+            state.SkipWithError("the predictions set was not stored");
+            break;
+        }
+        state.PauseTiming();
+        project.Db().Execute("DELETE FROM PredictionsSets;");
         state.ResumeTiming();
     }
     state.counters["rows"] = kRows;
@@ -81,16 +120,37 @@
     }
 }
 
-void BM_EvaluateEightSetsOf1000Failures(benchmark::State& state) {
+// Times the evaluation of the applied project as it stands; reports failure as the error when
+// the league table does not hold expectedSets sets.
+void EvaluateAppliedProject(benchmark::State& state, std::size_t expectedSets,
+                            const char* failure) {
     TempProject& project = AppliedProject();
     for (auto _ : state) {
         std::optional<Evaluation> evaluation =
             EvaluateDataSet(project.Db(), "SIM1000", std::nullopt, std::nullopt);
-        if (!evaluation || evaluation->sets.size() != 8) {
-            state.SkipWithError("the evaluation did not rank eight sets");
+        if (!evaluation || evaluation->sets.size() != expectedSets) {
+            state.SkipWithError(failure);
         }
         benchmark::DoNotOptimize(evaluation);
     }
+}
+
+void BM_EvaluateEightSetsOf1000Failures(benchmark::State& state) {
+    EvaluateAppliedProject(state, 8, "the evaluation did not rank eight sets");
+}
+
+// The eight raw sets and the recalibrated set of each. The predictions sets are made before
+// the timing and deleted after it: the other benchmarks of the applied project expect none.
+void BM_EvaluateSixteenSetsOf1000Failures(benchmark::State& state) {
+    TempProject& project = AppliedProject();
+    int dataSetId = FindDataSetId(project.Db(), "SIM1000").value_or(0);
+    for (const ModelInfo& model : ModelTable()) {
+        int setId = FindEstimatesSet(project.Db(), dataSetId, model.number, kDefaultRange,
+                                     kMaximumLikelihood);
+        ApplyRecalibration(project.Db(), setId, kFirstRecalibrationMethod, {});
+    }
+    EvaluateAppliedProject(state, 16, "the evaluation did not rank sixteen sets");
+    project.Db().Execute("DELETE FROM PredictionsSets;");
 }
 
 // What `tamsel-cli datasets` costs on a large project: opening reads the header, tables and
@@ -140,8 +200,10 @@
 }
 
 BENCHMARK(BM_StoreEstimatesSet5000Rows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StorePredictionsSet5000Rows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecalibrateSetOf1000Failures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateEightSetsOf1000Failures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateSixteenSetsOf1000Failures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenAndListDataSetsOfALargeProject)->Arg(1)->Arg(24)->Unit(benchmark::kMillisecond);
 
 }  // namespace
